Each analysis command (azeotropes, curve, boundaries, isovolatility, envelope, tieline) works at one pressure per call, so comparing pressures, as for a pressure-swing separation, means separate calls and joining the output by hand. Let `--pressure` also take a comma-separated list such as `1atm,5atm`. Text output should show a headed report per pressure, and `--json` one valid array giving each pressure in Pa with its result. Combining a list with `--csv`, or mixing entries with and without units, should be refused as bad input. The exit status should show a failure at any pressure. A single pressure must behave as today.

The analysis commands share one settings type, `AnalysisOptions`, whose `pressure` is a single string. The `--pressure` option writes the user's text straight into it, and the branches after parsing hand the object to `cli::run_azeotropes`, `cli::run_curve` and the others unchanged. Nothing between the parser and those functions knows about more than one pressure, so one call of the program gives the result at exactly one pressure.

That is awkward for this kind of tool. Whether an azeotrope moves or disappears with pressure is the basic question of a pressure-swing design, and the answer needs the same analysis at two or more pressures. Today the user runs the command again for each pressure, and with `--json` gets separate objects that some script has to combine and label.

Take `distil azeotropes p.toml --pressure 1atm,5atm`. Under the present code the whole text `1atm,5atm` reaches `run_azeotropes` as one pressure. `cli::parse_pressure` is declared to take one number with an optional unit, so this text is most probably refused with an `InputError`, which `main` turns into exit status 1. The comma form therefore has no useful meaning today, and I can give it one without taking anything away from existing calls.

With the change, the same text is split into `1atm` and `5atm`, which are 101325 Pa and 506625 Pa. The analysis runs once at each. The text output starts with `=== pressure 1atm (101325 Pa) ===`, followed by the usual report, a blank line, and the same for `5atm`. With `--json` the output is one array of two entries, whose `pressure` values are 101325 and 506625 and whose `result` values are the objects the command prints for a single pressure.

I put the loop in this program's entry file, around the existing `run_*` functions, rather than inside each of them. All six take the problem source and the shared options and print to a stream that the caller chooses. A helper that receives a callable taking the options of one run and a stream can therefore serve all six, and the branches differ only in the options they pass and the call the lambda makes. Extending `AnalysisOptions` with a vector of pressures would change a shared header, and every analysis would have to learn about lists by itself.

A separate sweep subcommand is the other obvious shape. It would have to repeat the options of every analysis, such as the start composition of `curve` or the `--feed` of `tieline`, or else cover only one of them. Accepting a list where the pressure is already given keeps one place to look, and the help text of `--pressure` is enough to announce it. I also add a short footer to the `azeotropes` help, because that is where a user thinking about pressure swing will look first.

The single-pressure path must stay exactly as it is. I therefore test for a comma first, and without one the helper calls the analysis directly with the original options and stream. I do not pass a lone pressure through `split_list`, because an empty `--pressure` could then fail with a different message from the one it gives today. The default `1 atm` has no comma, so it takes this direct path too.

The comma brings one real trap. Someone used to a decimal comma may write `--pressure "1,5 atm"`, and a naive split would turn that into 1 Pa and 5 atm and compute both without complaint. I guard against it by requiring that either every entry of a list has a unit or none has. `1,5 atm` then throws an `InputError` that also mentions the decimal point, while `100000,500000` stays valid as two pressures in Pa. A bare `1,5` still reads as 1 Pa and 5 Pa. That follows from the documented default unit, and I see no reliable way to tell it from an intended list.

All entries are parsed before the first analysis starts. A typing error in the last pressure of a list should not show up only after the earlier ones have been computed and printed. The numeric values are needed anyway for the headings and the JSON, so this parsing is not wasted. Each run still receives the user's own text for its pressure, so the analysis reads it the same way as it would in a single call.

The JSON form needs more care than the text form. If I wrote the opening bracket and then streamed each object, an exception at the second pressure would leave an unterminated array on standard output. So each object goes into an `ostringstream`, its trailing newlines are stripped, and the array is written only when all runs have returned. I use the number in Pa for `pressure` rather than the user's text, which avoids escaping and gives a script something it can sort by. Text reports go straight to the output, because the reports already finished remain useful if a later run throws.

CSV is the format I refuse for a list. Headings between tables would break a reader that expects plain comma-separated rows, and adding a pressure column would require knowing the row layout of every analysis. An `InputError` that points to `--json` is clearer than output that only looks like CSV. The commands that have no `--csv` flag leave `csv` at its default of false, so this check never affects them.

For the exit status I take the maximum over the runs. `kAnalysisFailedStatus` is 3 and success is 0, so a failure at any pressure gives 3, and the remaining pressures are still computed and printed. The comment above `main` mentions status 3 only for a failing design step, so I extend it to name the analyses and their pressures. An exception still ends the whole command through the existing handlers, with the statuses they already return.

Some points concern the options around the pressure. For `--lle` there is one `--temperature`, and it applies at each pressure, which I state in its help text. Each `run_*` call receives the problem source, so it probably opens the problem again in its own `Session`. For a handful of pressures I accept that cost rather than reach into the analyses. With `--work-dir`, all runs share one directory, and it still has to be checked whether the host's files from a later run replace those from an earlier one.

A test should pin down that `--pressure 1atm` gives the same bytes and status as before, and that `1atm,5atm` prints two headings in the given order. It should parse the `--json` output of a list as a single array of two entries and compare each `result` with the object from the corresponding single call. The refusals deserve cases of their own: `1,5 atm`, a list with an empty entry, and a list together with `--csv` should each exit with 1 and print nothing on standard output. Finally, a list in which one pressure makes the analysis report an error code should exit with 3 and still show the other results.

@@ -4,7 +4,13 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/design_command.hpp"
@@ -35,11 +41,87 @@
                        "keep the host's history and report files in this directory");
 }
 
+/// One entry of a --pressure list.
+struct PressurePoint {
+    std::string text;       ///< as the user wrote it
+    double pascal = 0.0;    ///< its value [Pa]
+    bool has_unit = false;  ///< false: a bare number, in Pa
+};
+
+/// One analysis at the single pressure of the options it is given, printed to the stream.
+using AnalysisRun = std::function<int(const cli::AnalysisOptions&, std::ostream&)>;
+
+/// Reads a whole --pressure list, so that a bad entry is refused before any analysis runs.
+std::vector<PressurePoint> parse_pressure_list(const std::string& text) {
+    std::vector<PressurePoint> points;
+    for (const std::string& entry : cli::split_list(text, "--pressure")) {
+        PressurePoint point;
+        point.text = entry;
+        point.pascal = cli::parse_pressure(entry);
+        point.has_unit = std::isalpha(static_cast<unsigned char>(entry.back())) != 0;
+        // "1,5 atm" is most likely a decimal comma, not the two pressures 1 Pa and 5 atm.
+        if (!points.empty() && point.has_unit != points.front().has_unit) {
+            throw cli::InputError(
+                "--pressure: give every pressure of a list a unit, or none of them (decimals are "
+                "written with a point)");
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+/// The text form of a list: the report of each pressure under a heading.
+int print_reports(const cli::AnalysisOptions& options, const std::vector<PressurePoint>& points,
+                  std::ostream& out, const AnalysisRun& run) {
+    cli::AnalysisOptions one = options;
+    int status = 0;
+    for (const PressurePoint& point : points) {
+        if (&point != &points.front()) { out << '\n'; }
+        out << fmt::format("=== pressure {} ({} Pa) ===\n", point.text, point.pascal);
+        one.pressure = point.text;
+        status = std::max(status, run(one, out));
+    }
+    return status;
+}
+
+/// The JSON form of a list: an array of {"pressure": Pa, "result": the object of that run}. It is
+/// written only after the last run, so a run that throws leaves no unfinished array behind.
+int print_json_array(const cli::AnalysisOptions& options, const std::vector<PressurePoint>& points,
+                     std::ostream& out, const AnalysisRun& run) {
+    cli::AnalysisOptions one = options;
+    int status = 0;
+    std::string entries;
+    for (const PressurePoint& point : points) {
+        std::ostringstream object;
+        one.pressure = point.text;
+        status = std::max(status, run(one, object));
+        std::string text = object.str();
+        while (!text.empty() && text.back() == '\n') { text.pop_back(); }
+        if (!entries.empty()) { entries += ",\n"; }
+        entries += fmt::format("{{\"pressure\": {}, \"result\": {}}}", point.pascal, text);
+    }
+    out << "[\n" << entries << "\n]\n";
+    return status;
+}
+
+/// Runs an analysis at each pressure of --pressure and returns the highest exit status of the
+/// runs. A single pressure is passed on untouched, so its output and errors are the analysis's own.
+int run_at_pressures(const cli::AnalysisOptions& options, std::ostream& out,
+                     const AnalysisRun& run) {
+    if (options.pressure.find(',') == std::string::npos) { return run(options, out); }
+    if (options.csv) {
+        throw cli::InputError("--csv takes one pressure, not a list (use --json for a list)");
+    }
+    const std::vector<PressurePoint> points = parse_pressure_list(options.pressure);
+    return options.json ? print_json_array(options, points, out, run)
+                        : print_reports(options, points, out, run);
+}
+
 }  // namespace
 
 // Parses the command line, runs the one chosen subcommand and maps outcomes to exit codes: 0 on
 // success, 1 for parse or input errors, 2 when something cannot be opened, 3 from a design step
-// that fails, 4 for any other std::exception.
+// that fails or an analysis that fails at any of its pressures, 4 for any other std::exception.
 int main(int argc, char** argv) {
     CLI::App app{"distil: conceptual design of azeotropic and heterogeneous distillation"};
     // Exactly one subcommand is required, so after a successful parse exactly one of the parsed()
@@ -85,14 +167,17 @@
         // already holds is kept when the option is absent.
         command.add_option(
             "--pressure", o.pressure,
-            "pressure: Pa (default unit), kPa, MPa, bar, atm or mmHg; default 1 atm");
+            "pressure: Pa (default unit), kPa, MPa, bar, atm or mmHg; default 1 atm; a "
+            "comma-separated list, e.g. 1atm,5atm, repeats the analysis at each pressure");
         command.add_option("--option-set", o.option_set,
                            "option set of the problem (default: its global one)");
         if (phases) {
             command.add_option("--phases", o.phases,
                                "phase count of the flashes: 2, or 3 to let the liquid split");
         }
-        command.add_flag("--json", o.json, "print one JSON object");
+        command.add_flag("--json", o.json,
+                         "print one JSON object (for a list of pressures, one array with the "
+                         "pressure in Pa and the object of each)");
         if (tables) { command.add_flag("--csv", o.csv, "print comma-separated values"); }
     };
 
@@ -102,6 +187,9 @@
         "azeotropes", "pure components and every azeotrope of 2 to 20 components");
     add_problem_options(*azeotropes, azeotropes_source);
     add_analysis_options(*azeotropes, azeotropes_options, false, true);
+    azeotropes->footer(
+        "To see how the azeotropes move with pressure, as for a pressure-swing separation, give "
+        "several pressures: --pressure 1atm,5atm");
 
     cli::ProblemSource curve_source;
     cli::AnalysisOptions curve_options;
@@ -138,7 +226,8 @@
         command.add_flag("--lle", o.lle, "liquid-liquid, at --temperature and the pressure");
         command.add_flag("--vlle", o.vlle, "vapour-liquid-liquid, at the bubble point");
         command.add_option("--temperature", o.temperature,
-                           "temperature of --lle: K (default) or C, e.g. 25C");
+                           "temperature of --lle: K (default) or C, e.g. 25C; the same at each "
+                           "pressure of a list");
     };
     cli::ProblemSource envelope_source;
     cli::AnalysisOptions envelope_options;
@@ -204,22 +293,41 @@
         }
         if (flash_command->parsed()) { return cli::run_flash(flash_source, flash, std::cout); }
         if (azeotropes->parsed()) {
-            return cli::run_azeotropes(azeotropes_source, azeotropes_options, std::cout);
+            return run_at_pressures(azeotropes_options, std::cout,
+                                    [&](const cli::AnalysisOptions& at, std::ostream& out) {
+                                        return cli::run_azeotropes(azeotropes_source, at, out);
+                                    });
         }
         if (curve_command->parsed()) {
-            return cli::run_curve(curve_source, curve_options, curve, std::cout);
+            return run_at_pressures(curve_options, std::cout,
+                                    [&](const cli::AnalysisOptions& at, std::ostream& out) {
+                                        return cli::run_curve(curve_source, at, curve, out);
+                                    });
         }
         if (boundaries->parsed()) {
-            return cli::run_boundaries(boundaries_source, boundaries_options, std::cout);
+            return run_at_pressures(boundaries_options, std::cout,
+                                    [&](const cli::AnalysisOptions& at, std::ostream& out) {
+                                        return cli::run_boundaries(boundaries_source, at, out);
+                                    });
         }
         if (isovolatility->parsed()) {
-            return cli::run_isovolatility(isovolatility_source, isovolatility_options, std::cout);
+            return run_at_pressures(
+                isovolatility_options, std::cout,
+                [&](const cli::AnalysisOptions& at, std::ostream& out) {
+                    return cli::run_isovolatility(isovolatility_source, at, out);
+                });
         }
         if (envelope_command->parsed()) {
-            return cli::run_envelope(envelope_source, envelope_options, envelope, std::cout);
+            return run_at_pressures(envelope_options, std::cout,
+                                    [&](const cli::AnalysisOptions& at, std::ostream& out) {
+                                        return cli::run_envelope(envelope_source, at, envelope, out);
+                                    });
         }
         if (tieline_command->parsed()) {
-            return cli::run_tieline(tieline_source, tieline_options, tieline, std::cout);
+            return run_at_pressures(tieline_options, std::cout,
+                                    [&](const cli::AnalysisOptions& at, std::ostream& out) {
+                                        return cli::run_tieline(tieline_source, at, tieline, out);
+                                    });
         }
         // The map and registration commands receive output streams only at run time; registration
         // also gets the error stream.
